The caret can be moved by arrow keys, but `ChangePosition` treats Home and End as unknown keys, so the caret stays put. Home should take the caret to the start of its line and End to the line's end, extending the selection when asked, so that keyboard users need not step through each character.

The key switch in `ChangePosition` sends any code without its own case to `default`, which only breaks. Home and End therefore leave `caretPlot` and `caretOffset` alone, and a press without `extend` still goes on to clear the selection. The caret keys are 0x8000 plus the virtual key code, and the arrows' codes 0x7B to 0x7E are the macOS ones. On that platform Home is 0x73 and End is 0x77, so the codes to accept are 0x8073 and 0x8077. I define them next to the code that uses them.

A line can consist of several runs, so going to offset 0 or to the text count of the current run is not enough. I walk the plot list from `at`, backwards for Home and forwards for End, and keep the last valid run with text whose content box has the same top as the caret's run. The walk skips boxes and empty runs, and it stops at the first run with text that has a different top. A run in a taller or smaller font on the same visual line may have a different top, and the walk then stops there. I accept that, because the `top` helper is already what this function uses to tell lines apart, and a second notion of a line would make the keys disagree.

Take a line of two runs, "Hello " and "world", with the caret at offset 2 of the first. Today 0x8077 leaves it at offset 2. With the new case it lands at offset 5 of "world", and 0x8073 then brings it to offset 0 of "Hello ". Pressing End again at the end of the line changes nothing, since the walk starts at the caret's own run and finds the same place. Both keys also renew `caretX` through `CharacterToPixel`, so that a following move up or down starts from the new column instead of the old one.

The selection needs no work of its own, because the code after the switch already extends or clears it from the caret's new place. A test should pin down both keys on a line of two runs, a neighbouring line that must not be entered, and End with `extend` set. The page passes its key and the shift state to this function, but whether it lets these two codes through still has to be checked.

@@ -5,6 +5,12 @@
 #include "composer/RunText.h"
 
 namespace {
+
+// The line keys, numbered as the caret keys are: 0x8000 plus the virtual key code.
+enum : unsigned {
+  KEY_CARET_HOME = 0x8073,
+  KEY_CARET_END = 0x8077,
+};
 
 // Each end of a selection contributes the character that follows it.
 void Grow(PLOT* p, int at) {
@@ -277,6 +283,21 @@
       }
       break;
     }
+    case KEY_CARET_HOME:
+    case KEY_CARET_END: {
+      // To the outermost run with text whose box top is that of the caret's run.
+      bool home = key == KEY_CARET_HOME;
+      int line = top(caretPlot).top;
+      for (LIST<PLOT>::NODE* n = at; n; n = home ? n->previous : n->next) {
+        if (!n->item.IsValid() || !HasText(&n->item)) continue;
+        if (top(&n->item).top != line) break;
+        caretPlot = &n->item;
+        caretOffset = home ? 0 : int(n->item.text->count);
+      }
+      PAIR pixel;
+      if (CharacterToPixel(caretPlot, caretOffset, pixel)) caretX = pixel.x;
+      break;
+    }
     default:
       break;
   }
